The display widget tests do not say what happens when an element is hidden. Windows, images, buttons and labels are each built visible there, so a hidden control that still drew itself, played a sound or ran its action would go unnoticed. Please cover the hidden state for these four kinds. With the pointer on a hidden element, a click should draw nothing for it, call no action and leave it unfocused. A hidden window should also silence the button inside it, and a button shown after such a click should not act on that click.

The toolkit's contract for `visible` is written in the `ielement` header: 0 means no input, no drawing, and children skipped. The same header says that every widget tests its own `visible` first, while `Gui_UpdateAll` runs a relative element only when its parent is visible. These are two separate mechanisms. The display widget tests exercise neither, because each element they build takes the default of 1 for the `visible` argument of `Add` and `AddWindow`.

The gap matters because each widget class overrides `Frame`, so the visibility test is probably repeated in each override. Losing it in one class would leave the others working and the existing tests green. The result on screen would be an invisible control that still reacts, which is hard to trace from the player's side. One case per class fits that risk better than one shared case, since a failure then names the widget that broke.

The fixture already supports this. `Add` and `AddWindow` both accept `visible` as their last argument, so passing 0 creates the element hidden from the start. The alternative is to create it visible, run a frame and then clear the field. That would bring in a question the header does not settle, namely whether an old `hover` value survives hiding, and I do not want to pin that down by accident. Starting hidden means that `hover`, `focused` and `dragging` begin at 0, and any other value afterwards must come from input that should have been ignored.

For the window I want both mechanisms in one scene. The window stands at (200, 150) and is 400 by 300, and a button with its own `visible` at 1 sits at offset (0, 0) with size 100 by 40. The point (250, 160) is 10 pixels below the window's top, so it lies in the 20-pixel title strip, and it is also inside the button. With a visible window that press would focus and drag the window and also reach the button. With a hidden one, `Drawn()` must be empty, `window.focused`, `window.dragging` and `button.focused` must be 0, and `action_calls` must stay 0.

The image case needs `clickable` set to 1. An image that is not clickable ignores the mouse anyway, so a hidden one would prove nothing about input. At (100, 560) the pointer is inside the rectangle that starts at (0, 536) and measures 215 by 64. The parent window is visible here and draws its skin and its empty caption, so I skip those two calls and expect `Drawn(2)` to be empty. That one check covers sprites, text and sounds together, because the recorder logs all of them.

For the button I go one step further and show it after the click. `Click` runs one frame with the button down, and `Input_EndTurn` clears the frame's latches when that frame ends, so the press should be gone by the time `visible` becomes 1. The next frame should look like a first arrival of the pointer: the full face at (160, 200, 160, 64), because the face follows the previous frame's `hover`, and a single hover sound panned 250 - 400 = -150. If the hidden button had taken the pointer, the face would be inset and the hover sound absent. If the click had been kept, `action_calls` would be 1 instead of 0.

The label follows the same pattern as the image, with one difference in the count. Its window has the caption "Options", so the window makes three calls, the skin, the title band and the caption, and the label's share begins at `Drawn(3)`. The pointer at (200, 115) is inside the label's rectangle from (100, 100) to (300, 130), so only the hidden state can keep it from reacting.

I check the frame in which the button goes down, since that is where `Click` leaves the recording and where an action would run. Checking only after the release could miss a click sound, because `Frame` clears the log each time. The new cases rest on the documented meaning of `visible` and on calls the fixture already offers, so nothing in the toolkit or the fixture has to change.

@@ -137,6 +137,21 @@
     ButtonUp();
     Frame();
     EXPECT_EQ(action_calls, 1);
+}
+
+// (250, 160) is on the strip and on the button. The button's own visible is 1, but a hidden
+// window's elements are skipped with it.
+TEST_F(WindowWidget, AHiddenWindowIsInertAndSoAreItsElements) {
+    Iwindow& window = AddWindow("wnd_pr", 200, 150, 400, 300, "Profile", 0);
+    Ibutton& button = Add<Ibutton>("btn_save", 0, 0, 100, 40, "Save");
+    button.action = CountingAction;
+    MouseTo(250, 160);
+    Click();
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(window.focused, 0);
+    EXPECT_EQ(window.dragging, 0);
+    EXPECT_EQ(button.focused, 0);
+    EXPECT_EQ(action_calls, 0);
 }
 
 // The window's corner (10, 20) is added to the image's own position, giving 554 and 364. Angle 30
@@ -205,6 +220,20 @@
     EXPECT_EQ(Calls("Pr2D_LineWidth").size(), 0u);
 }
 
+// Drawn(2) leaves out the visible window's skin and caption, so nothing may remain.
+TEST_F(ImageWidget, AHiddenClickableImageNeitherDrawsNorActs) {
+    AddWindow("wnd_menu", 0, 0, 800, 600, "");
+    Iimage& image = Add<Iimage>("img_logo", 0, 536, 215, 64, "", 0);
+    image.texture = button_skin;
+    image.clickable = 1;
+    image.action = CountingAction;
+    MouseTo(100, 560);
+    Click();
+    EXPECT_TRUE(Drawn(2).empty());
+    EXPECT_EQ(image.focused, 0);
+    EXPECT_EQ(action_calls, 0);
+}
+
 // A button's face is chosen from the previous frame's hover, so both entering and leaving show one
 // frame of the old face. The hover sound, by contrast, plays in the entering frame, panned by the
 // pointer's x minus 400.
@@ -303,6 +332,23 @@
     EXPECT_EQ(button.focused, 1);
 }
 
+// A click made while the button is hidden is lost. Once shown, the button behaves as if the pointer
+// had just arrived: the full face, and the hover sound panned 250 - 400 = -150.
+TEST_F(ButtonWidget, AHiddenButtonIgnoresAClickEvenOnceItIsShown) {
+    AddWindow("wnd_menu", 0, 0, 800, 600, "");
+    Ibutton& button = Add<Ibutton>("btn_tr", 160, 200, 160, 64, "Tournament", 0);
+    button.action = CountingAction;
+    MouseTo(250, 230);
+    Click();
+    EXPECT_TRUE(Drawn(2).empty());
+    button.visible = 1;
+    Frame();
+    EXPECT_EQ(Drawn(2).front(), Sprite(button_skin, 160, 200, 160, 64, 0, 1));
+    EXPECT_EQ(Calls("Snd_Play"), (std::vector<std::string>{Sound(hover, -150)}));
+    EXPECT_EQ(button.focused, 0);
+    EXPECT_EQ(action_calls, 0);
+}
+
 // A label's caption is blue over a 0x220000 shadow, centred at 100 + 200 / 2. Its sounds play with
 // pan 0 wherever the pointer is.
 TEST_F(LabelWidget, BlueCaptionTransparentFocusOutlineAndUnpannedSounds) {
@@ -334,6 +380,18 @@
     EXPECT_EQ(Drawn(3).front(), Rect(99, 99, 202, 32, 128, 0, 0));
 }
 
+// Drawn(3) leaves out the visible window's skin, band and caption.
+TEST_F(LabelWidget, AHiddenLabelNeitherDrawsNorActs) {
+    AddWindow("wnd_opt", 0, 0, 800, 600, "Options");
+    Ilabel& label = Add<Ilabel>("lb_diff", 100, 100, 200, 30, "Difficulty", 0);
+    label.action = CountingAction;
+    MouseTo(200, 115);
+    Click();
+    EXPECT_TRUE(Drawn(3).empty());
+    EXPECT_EQ(label.focused, 0);
+    EXPECT_EQ(action_calls, 0);
+}
+
 // With zero width and height, the element's point is the text's centre: x = 400 - Width / 2, with
 // the top at 300 - 16 and the shadow 2 pixels right and down.
 TEST_F(TextWidget, ASizelessTextIsCentredOnItsPointSixteenAbove) {
